The expected nesting in the shape table is incomplete. It records only the child count of each root, under a comment ruling out deeper levels, although "letter o with dot" has three. The tracing test makes up for that by comparing the shape's name. Each row should state its whole nesting, so that the test treats every shape alike and a renamed or added shape cannot silently get the wrong expectation.

The nesting of a shape is currently described in two places. The table gives `children_per_root`, which says how many children each root has, and its comment claims that there are no deeper levels. The row for "letter o with dot" contradicts that, because its dot lies in the hole and the hole lies in the disc. The row can only say `{1}`, so the test body adds the third level itself: inside `for_each_child` it expects `ends[c]` to be `c + 1`, plus 1 when `shape.name` equals that one string. Renaming the shape would make its own check wrong, and another three-level shape would need another name in that condition.

The result is a `NestedSet` in pre-order, where `ends[i]` is one past the last descendant of element `i`. The number of descendants of element `i` is therefore `ends[i] - i - 1`, and the list of these counts fixes the whole forest. I put that list in the table as `descendants_per_path`. The test computes the same list from `t.result.ends` and compares the two once, with no lambda and no test on the name.

I also consider storing the expected `ends` directly, which would make the comparison a single line. However, those values depend on the position of each path: two separate discs would read `{1, 2}`, while as descendant counts they stay `{0, 0}`. Counts are easier to write by hand, and the rows without holes keep their present values. A separate depth field in `Shape` would be smaller still, but it would leave the nesting split over two fields.

For the o with its dot, the expected `ends` are `{3, 3, 3}`. The present code collects `{1}` for the root and then needs the name comparison to expect 3 for the child at index 1. The new code gets `{2, 1, 0}`: the outer outline contains two paths, the hole contains one and the dot contains none. For the letter B, `ends` is `{3, 2, 3}`. Today that gives `{2}` plus two leaf checks, and now it gives `{2, 0, 0}`. If the dot came out as a second root, `ends` would be `{2, 2, 3}` and the counts `{1, 0, 0}`, which still fails, and the failure message shows both complete lists.

No check gets weaker. Together with `is_valid()`, which stays, the old root counts and child checks already determine the same `ends` for every row, so a result that passes today also passes the new comparison. I loop over `ends.size()`, so the loop never indexes past `ends` even if it has a different length from `elements`, and `is_valid()` still reports such a mismatch. A malformed entry with `ends[i] <= i` wraps to a huge unsigned count and fails the comparison, whereas `for_each_root`, which jumps to `ends[i]`, could loop forever on it. The paths of a row must be listed in pre-order, so the field's comment says so.

@@ -98,8 +98,9 @@
     std::string name;
     Sdf sdf;
     unsigned width, height;
-    /// The expected nesting: for each root, its number of children (no deeper levels here).
-    std::vector<std::size_t> children_per_root;
+    /// The expected nesting: for each path, in pre-order (a path, then all the paths inside it),
+    /// the number of paths inside it at any depth.
+    std::vector<std::size_t> descendants_per_path;
     std::size_t max_segments_per_path;
 };
 
@@ -135,16 +136,16 @@
         {"ellipse", ellipse(V(80, 50), 60, 25), 160, 100, {0}, 10},
         {"rounded rectangle", rounded_box(V(70, 50), V(50, 30), 12), 140, 100, {0}, 16},
         {"square", box(V(50, 50), V(35, 35)), 100, 100, {0}, 16},
-        {"annulus", subtract(circle(V(60, 60), 45), circle(V(60, 60), 25)), 120, 120, {1}, 8},
+        {"annulus", subtract(circle(V(60, 60), 45), circle(V(60, 60), 25)), 120, 120, {1, 0}, 8},
         {"two discs", unite(circle(V(40, 50), 25), circle(V(120, 50), 30)), 160, 100, {0, 0}, 8},
         // Letter-like shapes with holes: a "B" (two counters), an "A" (one), a "P", and an "o"
         // holding a dot (an island in a hole: three levels).
         {"letter B",
          subtract(subtract(rounded_box(V(60, 80), V(40, 60), 15), rounded_box(V(55, 48), V(18, 15), 6)), rounded_box(V(55, 110), V(18, 16), 6)),
-         120, 160, {2}, 40},
-        {"letter A", subtract(triangle(V(70, 10), V(130, 130), V(10, 130)), triangle(V(70, 55), V(95, 110), V(45, 110))), 140, 140, {1}, 40},
-        {"letter P", subtract(unite(box(V(40, 80), V(15, 60)), circle(V(60, 55), 35)), circle(V(60, 55), 15)), 120, 160, {1}, 40},
-        {"letter o with dot", unite(subtract(circle(V(60, 60), 45), circle(V(60, 60), 28)), circle(V(60, 60), 12)), 120, 120, {1}, 8},
+         120, 160, {2, 0, 0}, 40},
+        {"letter A", subtract(triangle(V(70, 10), V(130, 130), V(10, 130)), triangle(V(70, 55), V(95, 110), V(45, 110))), 140, 140, {1, 0}, 40},
+        {"letter P", subtract(unite(box(V(40, 80), V(15, 60)), circle(V(60, 55), 35)), circle(V(60, 55), 15)), 120, 160, {1, 0}, 40},
+        {"letter o with dot", unite(subtract(circle(V(60, 60), 45), circle(V(60, 60), 28)), circle(V(60, 60), 12)), 120, 120, {2, 1, 0}, 8},
     };
     return shapes;
 }
@@ -176,16 +177,9 @@
     EXPECT_EQ(t.quality.nb_open_paths, 0u);
 
     // One closed path per boundary, nested as expected.
-    std::vector<std::size_t> children;
-    t.result.for_each_root([&](std::size_t r) {
-        std::size_t count = 0;
-        t.result.for_each_child(r, [&](std::size_t c) {
-            count++;
-            EXPECT_EQ(t.result.ends[c], c + 1 + (shape.name == "letter o with dot" ? 1 : 0));
-        });
-        children.push_back(count);
-    });
-    EXPECT_EQ(children, shape.children_per_root);
+    std::vector<std::size_t> descendants;
+    for (std::size_t i = 0; i < t.result.ends.size(); i++) { descendants.push_back(t.result.ends[i] - i - 1); }
+    EXPECT_EQ(descendants, shape.descendants_per_path);
     EXPECT_TRUE(t.result.is_valid());
 
     // The cloud's own distance to the outline, which no fit can beat.
